The shared-database tests run clerks against each other only for single prints, format saves and the database set-up. The cheque register promises more than that: batches taken at the same moment each get an unbroken run of numbers, a serial voided by two clerks is voided once, and a number stays held while its print runs, even across a server restart, and goes free when that program dies. Please cover these cases with real programs on the test server, because a fault here means two cheques with one number or a number voided under a running print. Existing checks must stay.

The tests already start real processes for some races. The test program can start itself with `--save-format`, an address and a count, and `saveFormatRepeatedly` then opens the database and saves one format repeatedly. Two clerks also print single cheques from one book through the shipped program, and two administrators set up one empty database. The concurrent work on cheque numbers in these places is the single print: 40 cheques for each of two clerks, out of a book of 100.

The register's interface promises more than single numbers. `takeBatchNumbers` chooses its numbers inside the transaction that takes them, so two batches at once should get two separate runs. `voidSerial` refuses a serial that is already voided or that a running print holds. `holdNumber` keeps a number for as long as the program lives, and a lost server connection is supposed to take its holds again. Each of these is about more than one session, so this is the right place to pin them down.

The obstacle is the way the test program plays a clerk. `main` recognises one option with exactly four arguments, and `saveFormatRepeatedly` takes an address because it opens its own connection. Adding three more jobs in that shape would repeat the opening code three times and add three conditions to `main`. I prefer one entry, `--clerk`, followed by the job's name, the address and a count. `runClerkJob` opens the database once and passes it to the job.

An alternative is to use two `Database` objects in one process. That is enough for refusals, but the calls then run one after the other on one thread, so two batches would never really meet. Separate processes also let me kill a clerk, which a destructor cannot imitate, because a destructor closes its connection in good order.

For batches, each clerk takes 20 batches of `kBatch`, which is 5 numbers, and the two books hold 100 serials each. Two clerks therefore need 2 × 20 × 5 = 200 numbers, exactly what the books have. The table of numbers does not record which batch a number came from, so the clerk itself has to check that its run is unbroken. The test then checks the totals through the register: 100 numbers in the state `kNumberPrinting` in each book and no gaps.

Take a run that comes back as 1, 2, 3, 5, 6. At offset 3 the job expects serial 1 + 3 = 4, finds 5, writes the serial to standard error and returns 2, so `runTogether` reports a failure. A run of 6, 7, 8, 9, 10 passes. With the present `main`, the arguments `--clerk take-batches ADDRESS 20` do not match `--save-format` and go on to `QTest::qExec`, so no clerk takes a batch at all.

The end of the books matters too. Because 100 is a multiple of 5, no batch meets a book with a remainder, so the counts do not depend on which clerk is faster. After both clerks finish, one more batch must be refused with a reason, and the table must still have 200 rows. That last count catches a refusal that leaves part of a batch behind.

For voiding, both clerks walk through serials 1 to 50 and write down how many they voided themselves. The split between them depends on timing: it could be 50 and 0, or 23 and 27. The sum must be 50 in every case, so I assert the sum and not the shares. If one serial were voided by both, the sum would be 51. The table must hold 50 rows with 50 different serials, all 已作废, and afterwards the account has no number left to offer.

For the held number, the child process takes the number as well as holding it. If the parent took it, the parent's own connection might have some part in the hold, and the outcome after the kill would be harder to interpret. The child writes the register row's ID, flushes, and waits on its standard input. If the parent test stops early, the closed pipe ends the child, so it is not left running.

While the child lives, the parent must see the number as held and not as unsettled, and both `voidTakenNumber` and `voidSerial` must refuse it. The next print must still get serial 2, because holding one number should not stop the account. After `kill()`, the server probably needs a moment to notice the closed connection, so that check polls with `QTRY_VERIFY_WITH_TIMEOUT` for up to 30 seconds. Only then must the register show serial 1 as unsettled and allow it to be voided. `heldByAPrint` can also return nothing, so I use `value_or(false)` where the number must be held and `value_or(true)` where it must be free. An unknown answer never passes.

The restart case needs an `OwnServer`, because the shared test server must not be stopped. The printing connection takes and holds a number, the server pauses and resumes, and one SELECT makes the connection come back. I open the second connection only after the restart, so the test does not also depend on that connection recovering. It must find the number held and fail to void it. The printing connection must then still be able to settle the number as printed, with its payee kept. That last step shows that the hold belongs to the print's own new session and does not lock the print out.

Two helpers keep this compact. `runTwiceAtOnce` starts one command twice and can return what both runs wrote, which the voiding test needs for its sum. The administrators and the format-saving clerks each write out the same loop by hand today, so they use it too. `addBook` creates a book of one shared account, `kAccount`, and the existing single-print test takes its book and its 账号 field from there, so that the children and the tests agree on the account.

What existing tests check must not change. The format clerks still run twice with 100 saves each, and a database that cannot be opened still gives exit code 1. The administrators run the same `init-database` command with the same address. The single-print test keeps its account 12345, prefix 3010 and serials 1 to 100. Only the private command line between the test and its own child processes differs, from `--save-format` to `--clerk save-format`.

The new expectations rest on what the register and database interfaces state, not on the wording of their messages. Where a refusal must explain itself, I check that the reason is not empty and do not quote it, because I have not confirmed these particular texts. The restart test costs one more start of a private server. I think that is justified, since a hold that vanished on reconnect would let another clerk void a cheque that is still in the printer.

@@ -1,5 +1,8 @@
 // Several clerks on one PostgreSQL database: programs running at the same moment, and a server
-// that restarts under a running program. Runs only where a test server is (scripts/test.sh).
+// that restarts under a running program, or sees one killed while it prints. Runs only where a
+// test server is (scripts/test.sh).
+#include <cstdio>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,11 +34,7 @@
 // What one clerk does in a process of its own: saves the shipped format from its grid
 // `times` times, and after each save finds it whole, with a row for each field and one
 // page-settings row whatever the other clerk is doing. Exit code 0 when every save went in whole.
-int saveFormatRepeatedly(const QString& address, int times) {
-    ScriptedPrompts prompts;
-    Database db(prompts);
-    if (!db.open(address))
-        return 1;
+int saveFormatRepeatedly(Database& db, ScriptedPrompts& prompts, int times) {
     const Clock clock = testClock();
     ZeroMeasure measure;
     ProgressIndicator progress(clock);
@@ -62,6 +61,97 @@
     return 0;
 }
 
+// The account whose cheque books the clerks share, and how many cheques a batch of theirs has.
+const QString kAccount = u"12345"_s;
+constexpr int kBatch = 5;
+
+// Adds a book of the clerks' account with the serials first..last.
+bool addBook(Database& db, qint64 first, qint64 last) {
+    QString why;
+    if (addChequeBook(db, {0, kAccount, u"3010"_s, first, last, {}, false}, kTestNow.date(), &why))
+        return true;
+    qWarning("the book was not added: %s", qPrintable(why));
+    return false;
+}
+
+// Takes `times` batches of numbers, each of which must be an unbroken run of one book whatever
+// the other clerk is taking. Exit code 0 when every batch was.
+int takeBatchesRepeatedly(Database& db, int times) {
+    const Clock clock = testClock();
+    for (int i = 0; i < times; ++i) {
+        QString why;
+        const std::optional<QList<TakenNumber>> taken =
+            takeBatchNumbers(db, clock, kAccount, kBatch, {}, &why);
+        if (!taken || taken->size() != kBatch) {
+            qWarning("batch %d was not taken: %s", i + 1, qPrintable(why));
+            return 1;
+        }
+        const TakenNumber& first = taken->first();
+        for (int k = 0; k < kBatch; ++k) {
+            const TakenNumber& number = taken->at(k);
+            if (number.book.id != first.book.id || number.serial != first.serial + k) {
+                qWarning("batch %d is broken at %s", i + 1, qPrintable(number.text()));
+                return 2;
+            }
+        }
+    }
+    return 0;
+}
+
+// Voids the serials 1 to `last` by hand, as far as the other clerk has not, and writes how many
+// it voided itself.
+int voidEverySerial(Database& db, int last) {
+    const Clock clock = testClock();
+    int voided = 0;
+    for (int serial = 1; serial <= last; ++serial) {
+        QString why;
+        if (voidSerial(db, clock, kAccount, serial, u"撕坏"_s, &why))
+            ++voided;
+    }
+    std::printf("%d\n", voided);
+    return 0;
+}
+
+// Takes a number and holds it as a print does, writes the ID of its register row, and goes on
+// holding it until the program is killed or its standard input closes.
+int holdOneNumber(Database& db) {
+    const Clock clock = testClock();
+    QString why;
+    const std::optional<TakenNumber> taken =
+        takeNumber(db, clock, kAccount, std::nullopt, &why);
+    if (!taken || !db.holdNumber(taken->id)) {
+        qWarning("no number is held: %s", qPrintable(why));
+        return 1;
+    }
+    std::printf("%s\n", QByteArray::number(taken->id).constData());
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+// One clerk's job, in a process of its own with its own connection; its exit code.
+int runClerkJob(const QByteArray& job, const QString& address, int times) {
+    ScriptedPrompts prompts;
+    Database db(prompts);
+    if (!db.open(address))
+        return 1;
+    if (job == "save-format")
+        return saveFormatRepeatedly(db, prompts, times);
+    if (job == "take-batches")
+        return takeBatchesRepeatedly(db, times);
+    if (job == "void-serials")
+        return voidEverySerial(db, times);
+    if (job == "hold-number")
+        return holdOneNumber(db);
+    qWarning("no such job: %s", job.constData());
+    return 1;
+}
+
+// The arguments with which this test program does a clerk's job (see main).
+QStringList clerkJob(const QString& job, const QString& address, int times) {
+    return {u"--clerk"_s, job, address, QString::number(times)};
+}
+
 // Starts processes, then waits for them all; their standard error on failure.
 QString runTogether(std::vector<std::unique_ptr<QProcess>>& processes) {
     for (auto& process : processes) {
@@ -72,6 +162,24 @@
     for (auto& process : processes)
         if (!process->waitForFinished(600000) || process->exitCode() != 0)
             failures += QString::fromLocal8Bit(process->readAllStandardError()) + u'\n';
+    return failures;
+}
+
+// Runs one command twice at the same moment; the standard error when either run failed. What
+// each run wrote to its standard output goes to `written` when it is given.
+QString runTwiceAtOnce(const QString& program, const QStringList& arguments,
+                       QStringList* written = nullptr) {
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (int i = 0; i < 2; ++i) {
+        auto process = std::make_unique<QProcess>();
+        process->setProgram(program);
+        process->setArguments(arguments);
+        processes.push_back(std::move(process));
+    }
+    const QString failures = runTogether(processes);
+    if (written)
+        for (auto& process : processes)
+            *written << QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
     return failures;
 }
 
@@ -186,14 +294,9 @@
             QVERIFY(!client.open(address));
             QCOMPARE(prompts.shown().back().text.section(u'\n', 0, 0), u"无法建立数据库连接！"_s);
         }
-        std::vector<std::unique_ptr<QProcess>> administrators;
-        for (int i = 0; i < 2; ++i) {
-            auto process = std::make_unique<QProcess>();
-            process->setProgram(QStringLiteral(CHEQUEPRINT_EXE));
-            process->setArguments({u"init-database"_s, u"--database"_s, empty.address()});
-            administrators.push_back(std::move(process));
-        }
-        const QString failures = runTogether(administrators);
+        const QString failures =
+            runTwiceAtOnce(QStringLiteral(CHEQUEPRINT_EXE),
+                           {u"init-database"_s, u"--database"_s, empty.address()});
         QVERIFY2(failures.trimmed().isEmpty(), qPrintable(failures));
         QCOMPARE(runProgram({u"init-database"_s, u"--database"_s, empty.address()}).exitCode, 0);
 
@@ -500,10 +603,8 @@
     // is taken once, each printed cheque kept with its own.
     void twoClerksTakeEveryNumberOnce() {
         TestDatabase t;
-        QString why;
-        QVERIFY(addChequeBook(t.db, {0, u"12345"_s, u"3010"_s, 1, 100, {}, false}, kTestNow.date(),
-                              &why));
-        const QString failures = clerksPrintAtOnce(t, 40, u"--field 账号=12345"_s);
+        QVERIFY(addBook(t.db, 1, 100));
+        const QString failures = clerksPrintAtOnce(t, 40, u"--field 账号="_s + kAccount);
         QVERIFY2(failures.trimmed().isEmpty(), qPrintable(failures));
         QCOMPARE(t.rows(u"SELECT count(*), count(DISTINCT 号码), count(DISTINCT 历史ID), "
                         u"min(号码), max(号码) FROM 支票号码 WHERE 状态 = '已打印'"_s),
@@ -511,19 +612,94 @@
         QCOMPARE(t.scalar(u"SELECT count(*) FROM 历史记录"_s).toInt(), 80);
     }
 
+    // Two clerks take 20 batches each at the same moment, as many numbers as two books have:
+    // each batch is an unbroken run, and together they use up both books without a gap.
+    void twoClerksTakeBatchesInUnbrokenRuns() {
+        TestDatabase t;
+        QVERIFY(addBook(t.db, 1, 100) && addBook(t.db, 101, 200));
+        const QString failures = runTwiceAtOnce(QCoreApplication::applicationFilePath(),
+                                                clerkJob(u"take-batches"_s, t.path(), 20));
+        QVERIFY2(failures.trimmed().isEmpty(), qPrintable(failures));
+        const std::optional<QList<BookRegister>> books = chequeRegister(t.db, kAccount);
+        QVERIFY(books);
+        QCOMPARE(books->size(), 2);
+        for (const BookRegister& book : *books) {
+            QCOMPARE(book.count(kNumberPrinting), 100);
+            QVERIFY(book.gaps.isEmpty());
+        }
+        // One batch more is refused, and takes nothing.
+        QString why;
+        QVERIFY(!takeBatchNumbers(t.db, testClock(), kAccount, kBatch, {}, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(t.rows(u"SELECT count(*), count(DISTINCT 号码) FROM 支票号码"_s), u"200/200"_s);
+    }
+
+    // Two clerks void the same 50 serials at the same moment: each serial is voided by one of
+    // them, and none is left for a print.
+    void twoClerksVoidEachSerialOnce() {
+        TestDatabase t;
+        QVERIFY(addBook(t.db, 1, 50));
+        QStringList voided;
+        const QString failures = runTwiceAtOnce(QCoreApplication::applicationFilePath(),
+                                                clerkJob(u"void-serials"_s, t.path(), 50), &voided);
+        QVERIFY2(failures.trimmed().isEmpty(), qPrintable(failures));
+        QCOMPARE(voided.size(), 2);
+        QCOMPARE(voided[0].toInt() + voided[1].toInt(), 50);
+        QCOMPARE(t.rows(u"SELECT 状态, count(*), count(DISTINCT 号码) FROM 支票号码 "
+                        u"GROUP BY 状态"_s),
+                 u"已作废/50/50"_s);
+        QString why;
+        QVERIFY(!offeredNumber(t.db, kAccount, &why));
+        QVERIFY(!why.isEmpty());
+    }
+
+    // While a program prints on a number no one else voids it, and others take the next one;
+    // when the program is killed the number goes free, unsettled, and may be voided.
+    void aNumberIsHeldUntilItsProgramEnds() {
+        TestDatabase t;
+        QVERIFY(addBook(t.db, 1, 20));
+        QProcess print;
+        prepareProcess(print, {});
+        print.start(QCoreApplication::applicationFilePath(),
+                    clerkJob(u"hold-number"_s, t.path(), 1));
+        while (!print.canReadLine() && print.waitForReadyRead(60000))
+            continue;
+        const qint64 number = print.readLine().trimmed().toLongLong();
+        QVERIFY2(number > 0, print.readAllStandardError().constData());
+
+        const Clock clock = testClock();
+        QString why;
+        auto unsettled = [&] {
+            const std::optional<QList<BookRegister>> books = chequeRegister(t.db, kAccount);
+            return books && !books->isEmpty() && books->first().lines.first().unsettled;
+        };
+        QVERIFY(t.db.heldByAPrint(number).value_or(false));
+        QVERIFY(!unsettled());
+        QVERIFY(!voidTakenNumber(t.db, clock, number, u"程序中断"_s));
+        QVERIFY(!voidSerial(t.db, clock, kAccount, 1, u"程序中断"_s, &why));
+        QVERIFY(!why.isEmpty());
+        const std::optional<TakenNumber> next =
+            takeNumber(t.db, clock, kAccount, std::nullopt, &why);
+        QVERIFY(next);
+        QCOMPARE(next->serial, qint64(2));
+
+        print.kill();
+        QVERIFY(print.waitForFinished());
+        // The server notices the end of the connection a moment later.
+        QTRY_VERIFY_WITH_TIMEOUT(!t.db.heldByAPrint(number).value_or(true), 30000);
+        QVERIFY(unsettled());
+        QVERIFY(voidSerial(t.db, clock, kAccount, 1, u"程序中断"_s, &why));
+        QCOMPARE(t.rows(u"SELECT 号码, 状态, 作废原因 FROM 支票号码 ORDER BY 号码"_s),
+                 u"1/已作废/程序中断|2/打印中/"_s);
+    }
+
     // Two clerks save the same format 100 times each at the same moment: it keeps one set of
     // rows, as after any one save.
     void twoClerksSavingOneFormatLeaveItWhole() {
         TestDatabase t;
         QVERIFY(t.db.isOpen());
-        std::vector<std::unique_ptr<QProcess>> clerks;
-        for (int i = 0; i < 2; ++i) {
-            auto process = std::make_unique<QProcess>();
-            process->setProgram(QCoreApplication::applicationFilePath());
-            process->setArguments({u"--save-format"_s, t.path(), u"100"_s});
-            clerks.push_back(std::move(process));
-        }
-        const QString failures = runTogether(clerks);
+        const QString failures = runTwiceAtOnce(QCoreApplication::applicationFilePath(),
+                                                clerkJob(u"save-format"_s, t.path(), 100));
         QVERIFY2(failures.trimmed().isEmpty(), qPrintable(failures));
         QCOMPARE(t.scalar(u"SELECT count(*) FROM 支票格式 WHERE Name='标准支票' AND CtlDF<>''"_s)
                      .toInt(),
@@ -597,6 +773,37 @@
         QVERIFY2(done.exitCode == 0, done.err.constData());
     }
 
+    // The server restarts while a cheque is printing: once the print has connected again it
+    // holds its number as before, against everyone else, and settles it itself.
+    void aServerRestartKeepsThePrintingNumberHeld() {
+        OwnServer server;
+        if (server.address().isEmpty())
+            SKIP_FOR_MISSING_SET_UP(u"the PostgreSQL test server of this test did not start"_s);
+        ScriptedPrompts prompts;
+        Database print(prompts);
+        QVERIFY(print.initialize(server.address()) && addBook(print, 1, 20));
+        const Clock clock = testClock();
+        QString why;
+        const std::optional<TakenNumber> taken =
+            takeNumber(print, clock, kAccount, std::nullopt, &why);
+        QVERIFY2(taken, qPrintable(why));
+        QVERIFY(print.holdNumber(taken->id));
+
+        server.script(u"pause"_s);
+        server.script(u"resume"_s);
+        QVERIFY(print.select(u"SELECT count(*) FROM 支票号码"_s));  // connects again
+
+        Database other(prompts);
+        QVERIFY(other.open(server.address()));
+        QVERIFY(other.heldByAPrint(taken->id).value_or(false));
+        QVERIFY(!voidTakenNumber(other, clock, taken->id, u"程序中断"_s));
+        QVERIFY(numberPrinted(print, taken->id, {u"2026-12-08"_s, u"甲公司"_s, u"￥1.00"_s, {}}));
+        const std::optional<QList<BookRegister>> books = chequeRegister(other, kAccount);
+        QVERIFY(books && books->size() == 1);
+        QCOMPARE(books->first().lines.first().state, kNumberPrinted);
+        QCOMPARE(books->first().lines.first().payee, u"甲公司"_s);
+    }
+
     // The server stops under a running program and starts again: a save while it is down fails
     // with the message and keeps nothing; the next ones connect again and keep everything.
     void aServerRestartLosesNothing() {
@@ -648,8 +855,9 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--save-format")
-        return saveFormatRepeatedly(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    // --clerk JOB ADDRESS TIMES: a process that a test below started to be one of its clerks.
+    if (argc == 5 && QByteArray(argv[1]) == "--clerk")
+        return runClerkJob(argv[2], QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt());
     TestSharedDatabase test;
     return QTest::qExec(&test, argc, argv);
 }
